The game-server client hands the panels the headers for their own requests, but no test looks at them. Cover them before a login, after a login and after a second login as another account, because a panel sending missing or outdated credentials would go unnoticed.

GameServer::requestHeaders() exists for the panels that send their own requests. By its declaration it gives the content type, plus the authorization once logged in. The tests here never call it. The nearest check is the last one of the second-login case, which compares getAuthorization() with the basicValue of account "300". That pins the stored value, not the header list built for the panels, so a list that is stale or lacks the credentials would pass.

I want one case that follows the list through the three states a panel can meet: no login, a first login, and a login as someone else. The exact spelling of each header line is not something I want to pin, since what matters is the value that reaches the server. So a small fixture helper, headersWith, counts the headers that contain a given text. A count is better than a yes or no here, because it also catches a second login that adds a header instead of replacing the old one. Extending the existing second-login case would be possible, but that case is about which reply's items win, and the state before any login does not belong in it.

Before a login, the content type should be counted once and "Basic " zero times. After login("200"), "Basic " should be counted once, and so should "Basic " followed by that account's basicValue. After login("300") the same two counts hold for the second account. If the list still carried the credentials of "200", the total for "Basic " would be 1 but the count for the value of "300" would be 0. If both were present, the total would be 2. At present neither mistake fails a check on getAuthorization().

Each account is read back from the server after its login, because the server probably fills in the user id and password itself. Both accounts get some coins, as in the existing second-login case, so the logins follow a path that is already exercised. The id is attached to the messages inside the loop, so a failure tells which login it belongs to.

@@ -81,6 +81,15 @@
     }
 
     GameServer* gs() { return GameServer::getInstance(); }
+
+    // How many of the headers handed to the panels contain the text.
+    int headersWith(const std::string& text) {
+        int n = 0;
+        for (const std::string& header : gs()->requestHeaders()) {
+            if (header.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
 
     DevGameServer server;
     int succeeded = 0;
@@ -244,6 +253,23 @@
     EXPECT_EQ(SaveLoadData::loadItemAmount(2), 22);
     EXPECT_EQ(SaveLoadData::loadCoin(), 20);
     EXPECT_EQ(gs()->getAuthorization(), DevGameServer::basicValue(server.account("300")));
+}
+
+TEST_F(GameServerLoopback, TheHeadersForThePanelsFollowTheLogin) {
+    const std::string contentType = "application/json; charset:utf-8";
+    EXPECT_EQ(headersWith(contentType), 1);
+    EXPECT_EQ(headersWith("Basic "), 0);  // no login yet
+    for (const std::string id : {"200", "300"}) {
+        DevGameServer::Account account;
+        account.fbId = id;
+        account.coins = 10;
+        server.addAccount(account);
+        ASSERT_TRUE(login(id)) << id;
+        EXPECT_EQ(headersWith(contentType), 1) << id;
+        // One authorization in all, and it is this account's: the second login replaces the first.
+        EXPECT_EQ(headersWith("Basic "), 1) << id;
+        EXPECT_EQ(headersWith("Basic " + DevGameServer::basicValue(server.account(id))), 1) << id;
+    }
 }
 
 TEST_F(GameServerLoopback, NoLogLineHoldsThePasswordOrTheAuthorizationValue) {
